The review queue command always answers with as many pending suggestions as its fixed cap allows, so a page that shows only a few still pays for the whole list. Let the caller optionally ask for fewer, keeping the cap and today's answer when nothing is asked.

`review_queue` reads one argument, `personId`, and then hands `kReviewLimit` straight to `review_items`. The only thing a caller can narrow is the person. With many suggestions pending, a page that wants the best few still gets up to 500 items, and `fill_review_crops` fills in a crop for each of them before the answer is rendered. Since the queue is ordered best score first, a shorter list is simply the start of the longer one, which is what such a page needs.

I add an optional `limit` argument, read with `optional_int64` just as `personId` is. It has to reach `review_items` rather than cut the vector afterwards, because then the query returns fewer rows and `fill_review_crops` has fewer items to work on. I can't pass the raw number through, though. The comment on `kReviewLimit` promises that the queue never holds more than that many suggestions, and a negative or huge value would probably break the promise in the query. So a small function beside the constant turns the argument into the number to use. An absent or null `limit` gives `kReviewLimit`, and so does a value above it. A negative value means every face in `person_faces`, so here it asks for as many as the queue may hold, which is again `kReviewLimit`. Refusing large values would be stricter, but capping them keeps the command easy to call.

Suppose 800 suggestions are pending. Today `{"limit": 20}` yields 500 items, because the member is never read; with the change it yields the 20 best. `{}` yields 500 both before and after, and `{"limit": 9000}` also stays at 500. A `limit` of 0 becomes an empty list.

One difference is visible to a caller that already sends a `limit`: it is now honoured, and one that is not an integer, such as `"20"`, is refused as an argument error. That refusal comes before `require_face_tier`, in the same place as a bad `personId`. A test should pin down a `limit` smaller than the number of pending suggestions, checking that the best scores are the ones kept, along with zero, null, a negative value and the refusal of a text. It should also combine `limit` with `personId`, since both now go into the same query.

@@ -12,6 +12,13 @@
 constexpr int64_t kDefaultFaceLimit = 60;
 // The review queue never holds more than this many suggestions, whatever is pending.
 constexpr int64_t kReviewLimit = 500;
+
+// How many suggestions review_queue lists at most for its `limit` argument: kReviewLimit when it
+// is absent or null, negative (every one, as in person_faces) or above kReviewLimit.
+int64_t review_limit(std::optional<int64_t> asked) {
+  if (!asked || *asked < 0 || *asked > kReviewLimit) return kReviewLimit;
+  return *asked;
+}
 
 // The longest name a person may be given, in characters: far beyond any real name, short enough
 // for every page that shows one.
@@ -202,11 +209,13 @@
 }
 
 IpcReply review_queue(index::SearchIndex& index, const Json& args) {
-  const std::optional<int64_t> person_id =
-      LM_TRY(Args("review_queue", args).optional_int64("personId"));
+  Args read("review_queue", args);
+  const std::optional<int64_t> person_id = LM_TRY(read.optional_int64("personId"));
+  const std::optional<int64_t> asked = LM_TRY(read.optional_int64("limit"));
+  const int64_t limit = review_limit(asked);
   LM_TRY(index.require_face_tier());
   std::vector<index::ReviewItem> items = LM_TRY(index.on_library([&](index::db::Database& conn) {
-    return index::people::review_items(conn, index::kCompactTier, person_id, kReviewLimit);
+    return index::people::review_items(conn, index::kCompactTier, person_id, limit);
   }));
   index::people::fill_review_crops(index, items);
   return Json(index::to_json(items));
